The code page tests check the length of a character on only four hand-picked inputs, and each row of the table of cuts tries a single room. Nothing holds the two functions to each other, so a reader that steps through a text and one that cuts it could come to disagree unnoticed. Please check the character length for every pair of bytes in GBK and Big5, and check the cut of each table text at every room from zero to just past its end. Include bytes that the two code pages divide differently. The existing checks stay.

CharacterLength and WholeCharactersThatFit answer two sides of one question: how long is the character here, and how much of this text can I keep without splitting one. The header says that the readers and the font count characters the same way, so the two functions have to agree. At present the tests treat them separately. One test loops over kFits and compares one cut per row, and another calls CharacterLength on four fixed inputs.

Those four inputs are an empty text, one GBK pair with a count of 1 and of 2, and the Big5 pair 0xD7 0x45. None of them has a lead byte followed by a byte that cannot trail, which is where the two code pages differ. If CharacterLength ignored the code page and used the GBK trail range for Big5, all four would still pass. The cuts in the table might reveal such a slip, but only if the cut relies on CharacterLength, which it probably does and which no test should assume.

The byte ranges are already written out in kRanges, with a lead flag and a trail flag for each code page. That table is the right source for the expected lengths, because it is independent of IsLeadByte and IsTrailByte. Computing the expectation from those two functions would only compare the program with itself. I therefore want a small lookup, RangeOf, that returns the range containing a byte. It moves forward while the byte lies beyond the range's last value, and since the final range ends at 0xFF, it always stops for a value from 0 to 255.

With that lookup the sweep is simple. For every first and second byte, the expected length is 2 when the first byte leads and the second may trail in that code page, and 1 otherwise. That makes 65536 pairs, each checked in GBK and in Big5, which is cheap for such small functions. The pair goes in as a two-byte array with an explicit length, so a zero byte is ordinary data and does not shorten anything.

Take the pair 0xA4 0x80 as an example. In GBK 0x80 is a trail byte, so the expected length is 2; in Big5 it is not, so the expected length is 1. The four present inputs never ask CharacterLength about this pair, while the sweep asks about it in both code pages. The pair 0xFF 0xA4 gives 1 in both, because 0xFF leads nothing.

For the cuts, each row of kFits names one room. The text 0xA8 0xAC 0xB2 0x79 appears with room 4, giving 4, and with room 3, giving 2, but rooms 0, 1 and 2 are not tried for it. I could write a row for every room, but that would bury the interesting cases in repetition. It is better to keep the rows as hand-written anchors and derive the rest: walk the text with CharacterLength, stop before the character that would pass the room, and expect WholeCharactersThatFit to return the same position. For this Big5 text, rooms 0 to 5 then expect 0, 0, 2, 2, 4 and 4.

The walk must pass CharacterLength the bytes left in the text and not the bytes left in the room. With room 3 in that text, the walk stands at 2 with one byte of room but two bytes of text. If it passed the room, CharacterLength would see a lone lead byte and answer 1, and the expectation would wrongly become 3. The header promises at least 1 for any text that is not empty, so the walk always reaches the end or the room. Going one room past the length also covers the case where everything fits with space to spare.

The walk alone cannot replace fixed numbers, since both functions could be wrong together. That is why the table also gains rows with written-out results. The bytes 0xA4 0xA0 0xA4 0x6B are useful here: in GBK they form two pairs, so a room of 2 keeps 2 bytes. In Big5, 0xA0 cannot trail, so 0xA4 stands alone, and 0xA0 then leads a pair with the next 0xA4. A room of 2 therefore keeps only 1 byte.

Two more GBK rows cover what follows an unusual character. After a lone lead and a blank, the next pair must still be recognised, so 0xD7, a blank, 0xD7 and 0xE3 with a room of 3 keep 2 bytes. A lead byte left over after a complete pair stands alone, so 0xD7 0xE3 0xD7 fits whole into a room of 3. Because the room sweep runs over kFits, these rows are also checked at their other rooms.

The checks at the end of a text also lean towards GBK, so I want the empty text and the count that ends inside a pair in Big5 as well. One call with two whole pairs and a count of 4 should still answer 2, because the function measures only the first character. All these expectations follow from the documented ranges and contracts, so the program itself needs no change. A failure should name the bytes, or the row and the room, because a bare mismatch inside a sweep would say little.

@@ -26,6 +26,13 @@
     {0xFF, 0xFF, false, false, false},
 };
 
+// The range that holds the byte `b`, 0 to 255.
+const ByteRange& RangeOf(int b) {
+    const ByteRange* r = kRanges;
+    while (b > r->last) ++r;
+    return *r;
+}
+
 TEST(CodePage, LeadAndTrailBytesOfEveryByte) {
     int covered = 0;
     for (const ByteRange& r : kRanges) {
@@ -38,6 +45,23 @@
         }
     }
     EXPECT_EQ(covered, 256);
+}
+
+// Two bytes are one character when the first leads and the second may trail in the code
+// page; otherwise the first stands alone, whatever follows it.
+TEST(CodePage, CharacterLengthOfEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {(char)first, (char)second};
+            const bool lead = RangeOf(first).lead;
+            const size_t gbk = lead && RangeOf(second).gbkTrail ? 2 : 1;
+            const size_t big5 = lead && RangeOf(second).big5Trail ? 2 : 1;
+            EXPECT_EQ(CharacterLength(CodePage::Gbk, pair, 2), gbk)
+                << "gbk " << std::hex << first << ' ' << second;
+            EXPECT_EQ(CharacterLength(CodePage::Big5, pair, 2), big5)
+                << "big5 " << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 struct FitCase {
@@ -62,17 +86,44 @@
     {"gbk lead before a blank stands alone", CodePage::Gbk, "\xD7 A", 1, 1},
     {"gbk lead at the end stands alone", CodePage::Gbk, "ab\xD7", 3, 3},
     {"gbk 0x80 is one byte", CodePage::Gbk, "\x80\x80", 1, 1},
+    {"gbk pair after a lone lead and a blank", CodePage::Gbk, "\xD7 \xD7\xE3", 3, 2},
+    {"gbk lead left over after a pair", CodePage::Gbk, "\xD7\xE3\xD7", 3, 3},
     // 0xFF leads nothing: the byte after it is a character of its own.
     {"0xff is one byte", CodePage::Gbk, "\xFF\xD7\xE3", 2, 1},
     {"0xff before a letter", CodePage::Gbk, "\xFF" "A", 1, 1},
     {"0xff in big5", CodePage::Big5, "\xFF\xA4\x6B", 2, 1},
     {"big5 pair fits exactly", CodePage::Big5, "\xA8\xAC\xB2\x79", 4, 4},
     {"big5 pair never split", CodePage::Big5, "\xA8\xAC\xB2\x79", 3, 2},
+    // The same bytes: two pairs in GBK; a lone lead, a pair and a letter in Big5.
+    {"gbk 0xa0 trails", CodePage::Gbk, "\xA4\xA0\xA4\x6B", 2, 2},
+    {"big5 0xa0 leads after a lone lead", CodePage::Big5, "\xA4\xA0\xA4\x6B", 2, 1},
     {"big5 trail 0x7e", CodePage::Big5, "\xA4\x7E", 1, 0},
     {"big5 0x80 is no trail", CodePage::Big5, "\xA4\x80", 1, 1},
     {"big5 0xa0 is no trail", CodePage::Big5, "\xA4\xA0", 1, 1},
     {"big5 trail 0xa1", CodePage::Big5, "\xA4\xA1", 1, 0},
 };
+
+// The last character boundary within `room` bytes, found by stepping from character to
+// character. Each length is taken from the rest of the text, not from the rest of the room.
+size_t LastBoundaryWithin(const FitCase& c, size_t room) {
+    size_t at = 0;
+    while (at < c.text.size()) {
+        const size_t next = at + CharacterLength(c.cp, c.text.data() + at, c.text.size() - at);
+        if (next > room) break;
+        at = next;
+    }
+    return at;
+}
+
+TEST(CodePage, CutAtEveryRoomFollowsTheCharacterLengths) {
+    for (const FitCase& c : kFits) {
+        for (size_t room = 0; room <= c.text.size() + 1; ++room) {
+            EXPECT_EQ(WholeCharactersThatFit(c.cp, c.text.data(), c.text.size(), room),
+                      LastBoundaryWithin(c, room))
+                << c.name << ", room " << room;
+        }
+    }
+}
 
 TEST(CodePage, WholeCharactersThatFit) {
     for (const FitCase& c : kFits)
@@ -84,6 +135,10 @@
     EXPECT_EQ(CharacterLength(CodePage::Gbk, "\xD7\xE3", 1), 1u);  // the count ends inside it
     EXPECT_EQ(CharacterLength(CodePage::Gbk, "\xD7\xE3", 2), 2u);
     EXPECT_EQ(CharacterLength(CodePage::Big5, "\xD7\x45", 2), 2u);
+    EXPECT_EQ(CharacterLength(CodePage::Big5, "", 0), 0u);
+    EXPECT_EQ(CharacterLength(CodePage::Big5, "\xA8\xAC", 1), 1u);
+    // Only the first character counts, however many follow.
+    EXPECT_EQ(CharacterLength(CodePage::Gbk, "\xD7\xE3\xC7\xF2", 4), 2u);
 }
 
 }  // namespace
